The wire tests check exact request bytes, but the values they send need very few escapes: a slash, a space, a percent sign and a plain quote. If the client wrongly encoded a tilde, a plus sign, a control character or a non-ASCII byte, these tests would still pass, and such values do turn up in vault names and ids.

Please extend the wire tests so that they pin the documented encoding of path segments, query values and JSON text, including the order of awkward object keys in free-form bodies. The client's behaviour stays as it is.

These tests compare what the client puts on the wire with literal expectations, so they are only as strong as the values they send. Those values are mild. `create_vault` sends `Team`, `oauth_authorize_info` sends `a b/c`, `oauth_delete_client` sends `c/1`, and `put_wrap` sends a small JSON text with two quotes. All but `Team` prove that some encoding happens, but none shows that the whole set of rules is followed.

The rules themselves are written down. The header of the account client says that `path_segment` keeps ASCII letters, digits, `-`, `.`, `_` and `~`, and writes every other byte as `%XX` with upper-case hex. `form_value` keeps `*` instead of `~` and turns a space into `+`. The record writer escapes the quote, the backslash and the control characters, and leaves the solidus, DEL and non-ASCII text as their own bytes. I can therefore derive every expectation from a stated contract.

The two URL encodings are easy to confuse, because they differ in only three characters: the space, `~` and `*`. The present `client_id` case, `a b/c`, expects `a+b%2Fc`, so it catches a mix-up through the space alone. An encoder that writes the space as `+` but leaves `~` bare in the query still passes. The `c/1` path case expects `c%2F1`, and it says nothing about `*`, `?`, `#` or `+`.

I want one id that goes through all of this at once, with its two encoded forms next to it. For the id `A-z.0_9~* /?#&=+%:` followed by the two UTF-8 bytes C3 A9, the path segment is `A-z.0_9~%2A%20%2F%3F%23%26%3D%2B%25%3A%C3%A9`. The query value is `A-z.0_9%7E*+%2F%3F%23%26%3D%2B%25%3A%C3%A9`. Putting them side by side makes the difference readable, and several cases can share them without repeating long literals.

JSON text gets the same treatment. One string holds a quote, a backslash, a solidus, the five control characters with short escapes, U+0001, DEL and a non-ASCII letter, and a second string holds its JSON form. I use U+0001 on purpose: its escape `\u0001` contains no hex letter, so the test takes no position on the case of hex digits in JSON, which the documented rule does not spell out. DEL and the letter must arrive raw, which a writer that escapes too eagerly would get wrong.

The existing table is the right home for the endpoint cases. It already scripts a reply, runs the call and compares the method, target, token and body, so an awkward value is just another row. A separate loop would duplicate those checks. The alternative of replacing `Team` or `c/1` with the awkward values would lose the simple rows, which are easier to read when something basic breaks, so I keep them and add to them.

I choose rows where the encoding matters most. A vault name is text that a person types, so `create_vault` gets the awkward text. `set_member_access` puts two ids into one path, and `put_wrap` combines two path segments with a text body. There the vault id and the account id must each stay one segment even though they contain `/`, `?` and `#`. `oauth_delete_client` and `oauth_authorize_info` take the same id and must encode it in the two different ways.

The pull request needs more care. Its query has a `vault` parameter, and the present row uses `v/1`, which both encodings write as `v%2F1`. The header suggests the form rules for any query value, but this row does not settle which encoder is used. I therefore do not pin that choice here. The id `v&since=1#` plus the non-ASCII letter contains only bytes that the two encodings treat alike, and it must arrive as `v%26since%3D1%23%C3%A9`. That shows the more important property: a vault id cannot introduce a second `since` parameter or cut the query short at a `#`.

For the push, a deletion is enough. With a base revision of 1 and no envelope, the change goes out as `base_revision`, `deleted` and `id`, and the vault id follows in the body. Using the awkward text for both the item id and the vault id checks the JSON escapes at two depths of the same body, without involving the envelope fields that the neighbouring rows already cover.

The rows show that the endpoints apply the encoders, but one sample id still leaves most byte values untried. `path_segment` and `form_value` are declared for direct use, so a small loop over all 256 byte values can settle them completely. Byte 0x7E, for example, must stay `~` in a segment and become `%7E` in a query value, while 0x2A does the reverse. The loop also includes zero and the bytes above 0x7F, where a signed `char` could easily produce a wrong hex pair.

In that loop I place each byte between the letters `a` and `b`. The contract is stated per byte, and a lone `.` has a meaning of its own in a URL path, so a value consisting of that single byte would be a slightly different question. The expected hex comes from a helper that divides by 16U and takes the remainder, which keeps the arithmetic unsigned.

The last gap is key order in free-form bodies. Those are promised in ascending byte order of the keys, and the interesting inputs are upper case against lower case, a key that is a prefix of another, a control character and a non-ASCII key. The expected order is `Z`, `_`, `a`, `a` newline `b`, `aB`, `ab`, `z` and then the non-ASCII letter. If the sort ran on escaped text, the newline key would begin with `a\`, and since a backslash is greater than `B`, it would land after `aB`. A comparison of signed bytes would move the non-ASCII key to the front.

I send that body through `request_value` to `oauth/clients` with a scripted reply, giving the members in the reverse of the expected order, so a body written in insertion order cannot pass. The awkward text also appears once as a direct value and once inside an array, which ties the escape rules to the generic path as well as to the fixed endpoints.

Nothing in the client or in the service double has to change, and no existing expectation moves. The scripted replies are the same kinds that the neighbouring rows use for the same calls, and they are answered before the double does anything, so the double should not object to a strange id. The one assumption I make is that the client passes names and ids through without checks of its own, which is probably so, since refusals are described as the service's codes.

@@ -12,6 +12,27 @@
 
 using client::member;
 using record::Value;
+
+// An id with the punctuation that either URL encoding keeps and with bytes that neither keeps,
+// followed by the two forms it takes on the wire.
+const std::string awkward_id = "A-z.0_9~* /?#&=+%:\xC3\xA9";
+// As one path segment: "~" stays, "*" does not, and a space is %20.
+const std::string awkward_segment = "A-z.0_9~%2A%20%2F%3F%23%26%3D%2B%25%3A%C3%A9";
+// As a query value by the form rules: "*" stays, "~" does not, and a space is "+".
+const std::string awkward_form = "A-z.0_9%7E*+%2F%3F%23%26%3D%2B%25%3A%C3%A9";
+
+// A text and its form inside a JSON string: the quote, the backslash and the control characters
+// are escaped, while the solidus, DEL and non-ASCII text go out as their own bytes.
+const std::string awkward_text = "\"\\/\b\t\n\f\r\x01 \x7F \xC3\xA9";
+const std::string awkward_json =
+    R"(\"\\/\b\t\n\f\r\u0001 )"
+    "\x7F \xC3\xA9";
+
+// A byte as both URL encodings write it when they do not keep it: upper-case hex.
+std::string percent(unsigned char byte) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  return {'%', hex[byte / 16U], hex[byte % 16U]};
+}
 
 // Aggregate order is format, nonce, ciphertext; the push bodies below show these fields written in
 // sorted key order instead.
@@ -36,6 +57,11 @@
   // A shared push from base 0 goes out with revision 1, and the vault id appears unencoded in the
   // body, not in the target.
   const std::vector<account::PushChange> shared_push = {{"i3", 0, envelope()}};
+  // A deletion whose item id needs the JSON escapes; it is pushed to a vault id that does too.
+  const std::vector<account::PushChange> awkward_push = {{awkward_text, 1, std::nullopt}};
+  // Two ids in one path: each must stay a single segment.
+  const std::string awkward_member = "vaults/" + awkward_segment + "/members/" + awkward_segment;
+  const std::string awkward_wrap = "vaults/" + awkward_segment + "/wraps/" + awkward_segment;
   // An item value handed in unsorted goes out sorted.
   const Value picked =
       Value::object({member("title", Value::text("T")), member("id", Value::text("x"))});
@@ -82,6 +108,8 @@
        true, R"({"vaults":[]})"},
       {[&] { return error_text(c.create_vault(token, "Team")); }, "POST", "vaults", "vaults",
        R"({"name":"Team"})", true, R"({"vault_id":"v"})"},
+      {[&] { return error_text(c.create_vault(token, awkward_text)); }, "POST", "vaults", "vaults",
+       R"({"name":")" + awkward_json + R"("})", true, R"({"vault_id":"v"})"},
       {[&] { return error_text(c.vault_detail(token, "a/b")); }, "GET", "vaults/a%2Fb",
        "vaults/a%2Fb", std::nullopt, true,
        R"({"access":"write","kind":"shared","members":[],"role":"owner","vault_id":"a/b"})"},
@@ -99,6 +127,11 @@
       {[&] { return error_text(c.put_wrap(token, "v", "m", "{\"w\":1}", "ab")); }, "PUT",
        "vaults/v/wraps/m", "vaults/v/wraps/m", R"({"key_fp":"ab","wrapped_key":"{\"w\":1}"})", true,
        ok},
+      {[&] { return error_text(c.set_member_access(token, awkward_id, awkward_id, "read")); },
+       "PATCH", awkward_member, awkward_member, R"({"access":"read"})", true, ok},
+      {[&] { return error_text(c.put_wrap(token, awkward_id, awkward_id, awkward_text, "ab")); },
+       "PUT", awkward_wrap, awkward_wrap,
+       R"({"key_fp":"ab","wrapped_key":")" + awkward_json + R"("})", true, ok},
       {[&] { return error_text(c.reset_vault(token, "a@b.example")); }, "POST", "vault/reset",
        "vault/reset", R"({"confirm_email":"a@b.example"})", true,
        R"({"items_deleted":0,"ok":true})"},
@@ -110,6 +143,10 @@
        "sync/changes?since=0", std::nullopt, true, pull},
       {[&] { return error_text(c.sync_pull_vault(token, 9'007'199'254'740'993, "v/1")); }, "GET",
        "sync/changes", "sync/changes?since=9007199254740993&vault=v%2F1", std::nullopt, true, pull},
+      // A vault id can neither add a parameter nor end the query.
+      {[&] { return error_text(c.sync_pull_vault(token, 3, "v&since=1#\xC3\xA9")); }, "GET",
+       "sync/changes", "sync/changes?since=3&vault=v%26since%3D1%23%C3%A9", std::nullopt, true,
+       pull},
       {[&] { return error_text(c.sync_push_vault(token, personal_push, std::nullopt)); }, "POST",
        "sync/push", "sync/push",
        R"({"changes":[{"base_revision":4,"envelope":{"ciphertext":"Y2lwaGVy","format":2,)"
@@ -121,8 +158,20 @@
        R"({"changes":[{"base_revision":0,"envelope":{"ciphertext":"Y2lwaGVy","format":2,)"
        R"("nonce":"bm9uY2U"},"id":"i3","revision":1}],"vault_id":"v 2"})",
        true, push},
+      {[&] { return error_text(c.sync_push_vault(token, awkward_push, awkward_text)); }, "POST",
+       "sync/push", "sync/push",
+       R"({"changes":[{"base_revision":1,"deleted":true,"id":")" + awkward_json +
+           R"("}],"vault_id":")" + awkward_json + R"("})",
+       true, push},
       {[&] { return error_text(c.oauth_authorize_info(token, "a b/c")); }, "GET",
        "oauth/authorize/info", "oauth/authorize/info?client_id=a+b%2Fc", std::nullopt, true, value},
+      // The same id in a query and in a path takes two different forms.
+      {[&] { return error_text(c.oauth_authorize_info(token, awkward_id)); }, "GET",
+       "oauth/authorize/info", "oauth/authorize/info?client_id=" + awkward_form, std::nullopt, true,
+       value},
+      {[&] { return error_text(c.oauth_delete_client(token, awkward_id)); }, "DELETE",
+       "oauth/clients/" + awkward_segment, "oauth/clients/" + awkward_segment, std::nullopt, true,
+       ok},
       {[&] { return error_text(c.oauth_delete_client(token, "c/1")); }, "DELETE",
        "oauth/clients/c%2F1", "oauth/clients/c%2F1", std::nullopt, true, ok},
       {[&] { return error_text(c.oauth_revoke_grant(token, "g 1")); }, "DELETE",
@@ -197,4 +246,52 @@
             R"({"redirect_uris":["app://cb"],"name":"App","brand":{"logo_url":"l","color":"c"}})");
 }
 
+// Keys sort by their own bytes, before any escaping and as unsigned values: upper case before
+// lower case, a key before the longer ones it begins, and non-ASCII keys last.
+TEST_F(AccountTest, FreeBodiesSortKeysByTheirUnescapedBytes) {
+  const auto c = client();
+  const core::SecretText token("tok");
+  const Value body =
+      Value::object({member("\xC3\xA9", Value::text("last")),
+                     member("z", Value::text(awkward_text)),
+                     member("ab", Value::text("6")),
+                     member("aB", Value::text("5")),
+                     member("a\nb", Value::text("4")),
+                     member("a", Value::array({Value::text(awkward_text)})),
+                     member("_", Value::text("2")),
+                     member("Z", Value::text("1"))});
+  service_.script("POST", "oauth/clients", instead(200, R"({"client_id":"c"})"));
+  auto reply =
+      c.request_value(account::Method::post, "oauth/clients", &token, &body, account::reply_limit);
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  // The newline key comes before "aB" although its escaped form would sort after it.
+  const std::string expected = R"({"Z":"1","_":"2","a":[")" + awkward_json +
+                               R"("],"a\nb":"4","aB":"5","ab":"6","z":")" + awkward_json +
+                               "\",\"\xC3\xA9\":\"last\"}";
+  EXPECT_EQ(last_request().body, expected);
+}
+
+// The two URL encodings over all byte values, not only the ones the endpoint cases send.
+TEST(WireEncodingTest, EachByteIsKeptOrPercentEncoded) {
+  const std::string alphanumeric =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string segment_kept = alphanumeric + "-._~";
+  const std::string form_kept = alphanumeric + "*-._";
+  for (unsigned code = 0; code < 256; ++code) {
+    const auto byte = static_cast<unsigned char>(code);
+    const std::string one(1, static_cast<char>(byte));
+    // Between two letters, so that "." is never a whole segment.
+    const std::string input = "a" + one + "b";
+
+    const bool in_segment = segment_kept.find(one) != std::string::npos;
+    const std::string segment = in_segment ? one : percent(byte);
+    EXPECT_EQ(account::path_segment(input), "a" + segment + "b") << "byte " << code;
+
+    const bool in_form = form_kept.find(one) != std::string::npos;
+    std::string form = in_form ? one : percent(byte);
+    if (one == " ") form = "+";
+    EXPECT_EQ(account::form_value(input), "a" + form + "b") << "byte " << code;
+  }
+}
+
 }  // namespace
